The sync planner decides what counts as extra on the device in two separate places, one for files and one for folders, with nearly the same list of checks in each. Some of those checks can never matter because another check already covers them. The test for whether one name lies below a folder is also written in two ways, and finding out whether a folder ends up empty rescans the whole remote listing for each candidate folder. Please state each of these rules once, so that deletion logic is safe to change. Plans must come out exactly as today: same steps, order, conflicts and kept folders.

The part of the planner that matters most is the part that deletes, because a mistake there removes somebody's files from the device. That is also where the rules are hardest to read. deleteExtras and removeFolders each run through the remote entries and each carry their own chain of continue statements to decide whether a name is something the local side lacks. The chains are almost the same, but not quite, so a reader has to work out whether the differences mean anything.

They do not. deleteExtras skips a name when localFiles_ or localFolders_ contains it, then when leftAlone or insideAConflict says so, and then when localKeys_ contains cardNameKey(name). removeFolders checks localFolders_ first, then the same two predicates, then localKeys_, and finally localFiles_ with a comment about a conflict. The constructor puts the key of every local folder and every local file into localKeys_, and cardNameKey gives equal names equal keys. So whenever one of the exact-name checks is true, the key check is true as well.

It follows that the last check in removeFolders, the one on localFiles_, can never fire: any name it would catch has already been skipped by the key check on the line before. The localFolders_ checks do fire, but the key check would skip the same names, so they change nothing in the result. Once those exact checks are gone, the deletion code no longer needs localFolders_, and I find no other use of the set in the planner, so it can go along with the line that fills it.

What remains is one question with three parts: the card has no local name equal to this one, the name is not below a local folder that could not be read, and it is not below a device folder that stands where the local side has a file. I want that in a single predicate, isExtra, which both passes ask. The existing comments explaining the unreadable folder and the conflict are worth keeping, and they fit on that predicate.

The second duplication is the test for lying below a folder. isInside compares a prefix and the character after it, and isUnder applies it to each folder of a vector. insideAConflict answers the same question the other way round, by cutting the name at each slash and looking the piece up in a set. The two agree: a name is inside a folder exactly when the name has a slash at the position of the folder's length and the text before that slash is the folder. That holds for odd input such as a trailing slash too.

I prefer the direction insideAConflict takes, because it costs as many lookups as the name has slashes instead of as many comparisons as there are folders. So I let foldersAbove return the prefixes of a name, and isUnder look them up in a set. leftAlone and insideAConflict then become two calls of isUnder, one on the unreadable folders and one on localFiles_. This needs blocked_ to be a set instead of a vector and the unreadable names to be copied into a set in the constructor. Nothing depends on the order of either collection, since both only serve membership questions.

The third awkward point is emptiedBy. For each candidate folder it walks all of remote_.entries, picks out the names inside the folder, and for those that are not files or links searches the vector gone linearly. With many extra folders on the device that is a full scan per folder, and the reader has to keep two nested loops in mind to see that the answer is right.

The loop in removeFolders already visits names backwards, and a folder's name is a proper prefix of the names inside it, so everything in a folder has been visited by the time the folder itself comes up. That means the decision can be carried along: whenever an entry stays, I record all the folders above it as holding something. A folder is then empty exactly when it is not in that set. foldersAbove supplies those names, so the same helper serves both purposes.

The rule for what stays has to match the present one exactly. Today emptiedBy counts an entry as going if isDeletable accepts its kind or if it is in gone. So files and links are passed over in the new loop, without asking whether they are extra, just as emptiedBy does not ask. Everything else that is not removed marks the folders above it: an entry of kind other, a folder that matches a local name, one that is left alone, and an extra folder that itself keeps something. Asking isExtra for the files as well might look stricter, but it would be a change of behaviour, and that does not belong here.

Take an empty local tree with deleteExtra set, and a device that holds the folder a, the folder a/b, the file a/b/x.jpg and an entry a/dev of kind other. Today deleteExtras plans the deletion of a/b/x.jpg. Going backwards, removeFolders skips a/dev and the file, finds a/b emptied and puts it in gone, and then finds a/dev inside a, so a goes to keptFolders. In the new loop a/dev marks a as holding something, the file is passed over, a/b is not marked and is removed, and a is marked and is kept. The steps are delete a/b/x.jpg and then remove-folder a/b, with a as the only kept folder, in both versions.

The conflict case is worth following too. Suppose the local side has a file named photo and the device has a folder photo with photo/1.jpg in it. Today the folder is skipped by its name and the file by insideAConflict, which cuts photo/1.jpg at the slash and finds photo in localFiles_. Under isExtra the folder is not extra because its key is in localKeys_, and photo/1.jpg is not extra because photo is above it and in localFiles_. Neither is deleted or removed, and the folder does not land in keptFolders, since only an extra folder does.

One small repetition remains nearby: three steps are built with the same row of a zero and empty braces, because only an upload has a size, a reason, a path and a held count. A small addStep taking the action and the name says that directly, and the folder creation, the file deletion and the folder removal can all use it. I considered giving it the remaining fields as default arguments so that uploads could use it too, but uploads set all of them anyway, so they gain nothing from it.

I also thought about merging deleteExtras and removeFolders into one backward pass. That would be shorter still, but it would produce the deletions in reverse name order, and the plan runs deletions before uploads and folder removals last. Both the order of the steps and that separation are part of what makeSyncPlan promises, so the two passes stay, each asking the shared predicate.

No caller has to change, because makeSyncPlan, the plan structure and syncActionName stay as they are. The sync tests compare plans as text, which is the right check for this work. The cases that should be pinned down, where they are not already, are a kept entry two folders deep that keeps both folders above it, a remote folder differing from a local one only in case, a device folder where the local side has a file, and names below an unreadable local folder. A sibling such as ab next to a folder a is also useful, since it shows that a shared prefix without a slash does not count as being inside.

@@ -7,13 +7,19 @@
 namespace tvq {
 namespace {
 
-bool isInside(const std::string& name, const std::string& folder) {
-  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
-}
-
-bool isUnder(const std::string& name, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::string& folder) { return isInside(name, folder); });
+// The folders above a name, the topmost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> foldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
+bool isUnder(const std::string& name, const std::set<std::string>& folders) {
+  const auto above = foldersAbove(name);
+  return std::any_of(above.begin(), above.end(),
+                     [&](const std::string& folder) { return folders.contains(folder); });
 }
 
 // What deletion removes: files and links (a link goes, not what it names).
@@ -24,8 +30,9 @@
 class Planner {
  public:
   Planner(const TVQSyncLocalTree& local, const TVQSyncRemoteTree& remote)
-      : local_(local), remote_(remote) {
-    for (const auto& folder : local.folders) localFolders_.insert(folder);
+      : local_(local),
+        remote_(remote),
+        unreadable_(local.unreadable.begin(), local.unreadable.end()) {
     for (const auto& file : local.files) localFiles_.insert(file.name);
     // The card does not tell these apart from the local names.
     for (const auto& folder : local.folders) localKeys_.insert(cardNameKey(folder));
@@ -53,10 +60,10 @@
       if (isUnder(folder, blocked_)) continue;
       const auto* entry = remoteEntry(folder);
       if (!entry) {
-        plan_.steps.push_back({TVQSyncAction::createFolder, folder, 0, {}, {}, {}});
+        addStep(TVQSyncAction::createFolder, folder);
       } else if (entry->kind != TVQEntryKind::folder) {
         conflict(folder, "a folder here, but not on the device; left as it is");
-        blocked_.push_back(folder);
+        blocked_.insert(folder);
       }
     }
   }
@@ -90,57 +97,41 @@
     return file.temporary.empty() || it == remote_.temporaries.end() ? std::nullopt : it->second;
   }
 
-  // What a local folder that could not be read holds is not known: the
-  // device's side of it stays as it is.
-  bool leftAlone(const std::string& name) const { return isUnder(name, local_.unreadable); }
-
-  // A device folder where the local side has a file is a conflict that is
-  // reported as left as it is: what it holds stays too.
-  bool insideAConflict(const std::string& name) const {
-    for (auto slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      if (localFiles_.contains(name.substr(0, slash))) return true;
-    }
-    return false;
+  // Whether the local side lacks what the device holds under this name, so
+  // that deletion may take it.
+  bool isExtra(const std::string& name) const {
+    // Equal names have equal keys, so this covers the exact names too.
+    if (localKeys_.contains(cardNameKey(name))) return false;
+    // What a local folder that could not be read holds is not known: the
+    // device's side of it stays as it is.
+    if (isUnder(name, unreadable_)) return false;
+    // A device folder where the local side has a file is a conflict that is
+    // reported as left as it is: what it holds stays too.
+    return !isUnder(name, localFiles_);
   }
 
   void deleteExtras() {
     for (const auto& [name, entry] : remote_.entries) {
-      if (localFiles_.contains(name) || localFolders_.contains(name)) continue;
-      if (leftAlone(name) || insideAConflict(name)) continue;
-      if (localKeys_.contains(cardNameKey(name))) continue;
-      if (isDeletable(entry.kind))
-        plan_.steps.push_back({TVQSyncAction::deleteFile, name, 0, {}, {}, {}});
+      if (isDeletable(entry.kind) && isExtra(name)) addStep(TVQSyncAction::deleteFile, name);
     }
   }
 
   // A folder that the local side lacks goes once everything in it has gone.
   void removeFolders() {
-    std::vector<std::string> gone;
+    std::set<std::string> holding;  // the folders in which something stays
     // Deepest first: a name sorts after its folder, so backwards.
     for (auto it = remote_.entries.rbegin(); it != remote_.entries.rend(); ++it) {
       const auto& [name, entry] = *it;
-      if (entry.kind != TVQEntryKind::folder || localFolders_.contains(name)) continue;
-      if (leftAlone(name) || insideAConflict(name)) continue;
-      if (localKeys_.contains(cardNameKey(name))) continue;
-      if (localFiles_.contains(name)) continue;  // a conflict, told above
-      if (emptiedBy(name, gone)) {
-        plan_.steps.push_back({TVQSyncAction::removeFolder, name, 0, {}, {}, {}});
-        gone.push_back(name);
-      } else {
-        plan_.keptFolders.push_back(name);
+      if (isDeletable(entry.kind)) continue;
+      const bool extraFolder = entry.kind == TVQEntryKind::folder && isExtra(name);
+      if (extraFolder && !holding.contains(name)) {
+        addStep(TVQSyncAction::removeFolder, name);
+        continue;
       }
-    }
-  }
-
-  bool emptiedBy(const std::string& folder, const std::vector<std::string>& gone) const {
-    for (const auto& [name, entry] : remote_.entries) {
-      if (!isInside(name, folder)) continue;
-      const bool goes =
-          isDeletable(entry.kind) || std::find(gone.begin(), gone.end(), name) != gone.end();
-      if (!goes) return false;
-    }
-    return true;
+      if (extraFolder) plan_.keptFolders.push_back(name);
+      const auto above = foldersAbove(name);
+      holding.insert(above.begin(), above.end());
+    }
   }
 
   // Deleting every file of the folder, or more than the limit, is most often a
@@ -158,16 +149,21 @@
     return TVQSyncDeleteGuard::allowed;
   }
 
+  // A step that needs no more than its name: any but an upload.
+  void addStep(TVQSyncAction action, const std::string& name) {
+    plan_.steps.push_back({action, name, 0, {}, {}, {}});
+  }
+
   void conflict(const std::string& name, std::string reason) {
     plan_.conflicts.push_back({name, std::move(reason)});
   }
 
   const TVQSyncLocalTree& local_;
   const TVQSyncRemoteTree& remote_;
-  std::set<std::string> localFolders_;
   std::set<std::string> localFiles_;
   std::set<std::string> localKeys_;
-  std::vector<std::string> blocked_;
+  std::set<std::string> unreadable_;
+  std::set<std::string> blocked_;
   TVQSyncPlan plan_;
 };
 
